A PNG or uncompressed BMP alarm picture whose data stops early passes the header checks today. `HeaderSize` returns a normal size for it, although the decoder promises that cut-short bytes are refused with one log line before anything is decoded. So far that promise holds for JPEG alone, and a card can be laid out for a picture that cannot be shown whole. Please refuse PNG and uncompressed BMP data that is cut short in the same way, with a log line that says which format it was. Complete pictures and the existing JPEG message must stay as they are.

The decoder's contract says that bytes which are not a picture, are cut short or claim too many pixels give a null image and one log line, before anything is decoded. The constructor of `CheckedReader` is where this is enforced: `m_size` is set only when every check passes, and an invalid size is what a refusal looks like from outside. The last check before `m_size = size` is `IsCutShortJpeg(m_baBytes)`, and that function returns false at once for any stream that does not start with the JPEG marker.

So a PNG or BMP that was cut off in transfer reaches `m_size = size` as long as its header is intact. `HeaderSize` then reports a perfectly good size for a picture that is not all there. This matters because the thumbnail code and the display queue ask for the size first and decode afterwards, so they plan for a picture and learn of the damage late, or not at all.

What happens at decode time depends on Qt's handler for the format. For PNG I expect the read to fail, which gives a null image, but only after the decoder has done its work. For BMP I expect something worse: the handler probably stops at the first missing row and still returns an image with the rest blank. That is the same kind of result as the grey filler that the JPEG check exists to prevent.

The right place for the fix is the existing branch in the constructor and not the individual decode functions. Every function that builds a `CheckedReader` benefits at once, and `HeaderSize` gives the same verdict as the decoders. Checking the image after reading would be too late for `HeaderSize`, and a blank area in a BMP cannot be told from a picture that really is dark there.

For PNG, looking at the last bytes as the JPEG check does would be fragile, because a file may carry extra bytes after its end. The format offers something better: after the 8-byte signature come chunks, each announcing its own data length. I can step from chunk to chunk without touching the compressed data, and if I reach the header of the `IEND` chunk, all chunks before it are present in full. Each step moves forward by at least 12 bytes, so the loop always ends, and the position is a `qint64`, so a chunk length near the top of the 32-bit range cannot overflow it.

Take a PNG whose header chunk ends at byte 33, followed by a single data chunk of 5000 bytes and then `IEND`. The data chunk ends at 33 + 8 + 5000 + 4 = 5045, and the whole file has 5057 bytes. If only 3000 bytes arrive, the present code finds no JPEG marker and accepts the size. With the walk, the position becomes 5045 after the data chunk, no further chunk header fits into 3000 bytes, and the picture is refused as cut short PNG data.

I deliberately do not ask for the checksum of `IEND`. In the example, a file of 5053 bytes holds the length and type of the last chunk but lacks its 4 checksum bytes, and no pixel is missing. I believe Qt's PNG handler tolerates exactly this defect, so requiring the checksum could refuse pictures that display today. Stopping at the `IEND` type avoids that.

A BMP has no end marker, but plain rows have a computable length. The file header names the offset of the pixels, the info header names the bits per pixel and the compression, and the picture size is already known from the reader. Each row is padded to a multiple of 4 bytes. For 640x480 at 24 bits with pixels at offset 54, a row takes 1920 bytes and the data must reach 54 + 480 * 1920 = 921654 bytes. Today a file of 500000 bytes with that header gets the size 640x480; with the check it is refused.

Two details keep the BMP check from being too strict. The last row is counted without its padding, so a writer that omits those final bytes is not punished: a row 5 pixels wide at 24 bits counts as 15 bytes there and not as 16. Some writers also leave the pixel offset at zero, so I take the larger of the stated offset and the end of the info header, which can only underestimate where the pixels start in such a file. The total file size field in the header is another candidate, but writers fill it in carelessly, and computing from the rows needs no trust in it.

Run-length compressed BMP files have no length that follows from their dimensions, so the check judges only compression values 0 and 3, both of which store plain rows. The oldest BMP files have a 12-byte info header with the bit count at byte 24 instead of byte 28 and no compression field; they always hold plain rows, so they are handled too. Data shorter than 34 bytes does not hold all these fields and is not judged, which also keeps every field read within the buffer.

The order of the checks matters. The BMP calculation uses the picture's width and height, so it must run after the size has been found valid and within the pixel limit. It therefore stays in the last position where the JPEG check already sits, and a PNG that is both too large and cut short is still reported as too large. With sizes bounded like that, the products fit easily into `qint64`.

For the log line I want one branch and not three. A small function returns the name of the format whose data is cut short, or null, and the branch streams that name into the message. `qCWarning` puts a space between streamed items, so for JPEG the text still reads "alarm picture refused: the JPEG data is cut short", which matters if a test or a log search expects it. The JPEG logic itself does not change; only its remark about other formats has to be reworded, as does the description at the top of the file.

The cost is small. The PNG walk reads 8 bytes per chunk and the BMP check reads a handful of fields, so both are negligible on the GUI thread next to decoding. The code needs `QtEndian` for the big-endian PNG lengths and the little-endian BMP fields, and `cstring` for comparing the chunk type.

A test should encode a small image as PNG and as BMP, check that the full bytes still give their size, and then check that half of the bytes give an invalid size, a null image and the one warning naming the format. It should also keep a PNG that lacks only its last 4 bytes, a PNG with extra bytes after its end, and a 24-bit BMP of odd width without its final padding, all with a valid size. The existing JPEG cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes alarm pictures only at the size and region they are shown, using Qt's image reader over
  * the caller's bytes. Every entry point first builds a CheckedReader, which reads the header and
- * refuses non-pictures, pictures over the GUI-thread pixel limit and JPEG streams cut short;
+ * refuses non-pictures, pictures over the GUI-thread pixel limit and data cut short, which it can
+ * tell for JPEG, PNG and uncompressed BMP;
  * refusal gives an invalid size and hence a null image. DisplayCut works out cuts in whole-picture
  * pixels, which are then set as the reader's clip rectangle, and reductions are set as a scaled
  * size so the decoder shrinks while reading. DecodeCuts reads the region covering several cuts
@@ -15,8 +16,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace LinkageSnapAlarm::AlarmPicture {
 namespace {
@@ -26,6 +29,28 @@
 // product below within int range for pictures up to kMaxPicturePixels.
 constexpr float kMaxFraction = 16.0f;
 
+// A PNG is an 8-byte signature and then chunks: 4 bytes of data length, 4 of type, the data and 4
+// of checksum. The last chunk has the type IEND.
+constexpr int kPngSignatureSize = 8;
+constexpr int kPngChunkHeaderSize = 8;
+constexpr int kPngTypeAt = 4; // within a chunk
+constexpr int kPngTypeSize = 4;
+constexpr int kPngChecksumSize = 4;
+
+// A BMP is a 14-byte file header, an info header that starts with its own size, and the pixel
+// rows. The oldest files have an info header of 12 bytes, which holds the bits per pixel at
+// another place and names no compression.
+constexpr int kBmpPixelOffsetAt = 10;
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpOldHeaderSize = 12;
+constexpr int kBmpOldBitCountAt = 24;
+constexpr int kBmpBitCountAt = 28;
+constexpr int kBmpCompressionAt = 30;
+constexpr int kBmpFieldsEnd = 34;
+// The compression values that store plain rows: none, and none with colour masks.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpPlainWithMasks = 3;
+
 // Rounds down to a multiple of 16, e.g. 922 becomes 912; callers pass values clamped at 0 or
 // above.
 int SnapDown(int n)
@@ -44,7 +69,7 @@
 // into a picture whose lower part is grey filler.
 bool IsCutShortJpeg(const QByteArray& baBytes)
 {
-    // Streams that do not start as JPEG are never judged cut short here.
+    // Streams that do not start as JPEG are left to the checks of their own formats below.
     if (!baBytes.startsWith("\xFF\xD8"))
         return false;
     int nEnd = baBytes.size();
@@ -53,6 +78,71 @@
     while (nEnd > 2 && baBytes.at(nEnd - 1) == '\0') // some encoders pad
         --nEnd;
     return !(nEnd >= 4 && baBytes.at(nEnd - 2) == '\xFF' && baBytes.at(nEnd - 1) == '\xD9');
+}
+
+// The bytes from nOffset on, for reading header fields; callers check that the field is there.
+const uchar* BytesAt(const QByteArray& baBytes, qint64 nOffset)
+{
+    return reinterpret_cast<const uchar*>(baBytes.constData()) + nOffset;
+}
+
+// A PNG is complete when its chunks lead to the IEND chunk; every chunk before
+// that one is then there in full.
+bool IsCutShortPng(const QByteArray& baBytes)
+{
+    if (!baBytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return false;
+    const qint64 nSize = baBytes.size();
+    qint64 nPos = kPngSignatureSize;
+    while (nPos + kPngChunkHeaderSize <= nSize) {
+        const uchar* pChunk = BytesAt(baBytes, nPos);
+        // The checksum of IEND may be missing: no pixel is lost with it. Bytes after IEND are
+        // ignored.
+        if (std::memcmp(pChunk + kPngTypeAt, "IEND", kPngTypeSize) == 0)
+            return false;
+        // Example: a chunk at 33 with 5000 bytes of data is followed by the next one at 5045.
+        nPos += kPngChunkHeaderSize + qint64(qFromBigEndian<quint32>(pChunk)) + kPngChecksumSize;
+    }
+    return true;
+}
+
+// An uncompressed BMP has no end marker, but its length follows from its size
+// in pixels; run-length compressed ones are not judged.
+bool IsCutShortBmp(const QByteArray& baBytes, const QSize& size)
+{
+    if (!baBytes.startsWith("BM") || baBytes.size() < kBmpFieldsEnd)
+        return false;
+    const qint64 nHeaderSize = qFromLittleEndian<quint32>(BytesAt(baBytes, kBmpFileHeaderSize));
+    const bool bOldHeader = nHeaderSize == kBmpOldHeaderSize;
+    if (!bOldHeader) {
+        const quint32 uCompression = qFromLittleEndian<quint32>(BytesAt(baBytes, kBmpCompressionAt));
+        if (uCompression != kBmpPlain && uCompression != kBmpPlainWithMasks)
+            return false;
+    }
+    const int nBitCount =
+        qFromLittleEndian<quint16>(BytesAt(baBytes, bOldHeader ? kBmpOldBitCountAt : kBmpBitCountAt));
+    // Some writers leave the pixel offset at 0; the rows never start before the headers end.
+    const qint64 nPixelOffset = qMax(qint64(qFromLittleEndian<quint32>(BytesAt(baBytes, kBmpPixelOffsetAt))),
+                                     kBmpFileHeaderSize + nHeaderSize);
+    // Rows are padded to 4 bytes, but the padding of the last one may be missing. Example: 640x480
+    // at 24 bits has rows of 1920 bytes, so with the pixels at 54 the data must reach 921654 bytes.
+    const qint64 nRowBits = qint64(size.width()) * nBitCount;
+    const qint64 nPaddedRow = (nRowBits + 31) / 32 * 4;
+    const qint64 nLastRow = (nRowBits + 7) / 8;
+    return baBytes.size() < nPixelOffset + nPaddedRow * (size.height() - 1) + nLastRow;
+}
+
+// The name of the format whose data is cut short; null when the data is
+// complete or of a kind that is not judged. The size is the one in the header.
+const char* CutShortFormat(const QByteArray& baBytes, const QSize& size)
+{
+    if (IsCutShortJpeg(baBytes))
+        return "JPEG";
+    if (IsCutShortPng(baBytes))
+        return "PNG";
+    if (IsCutShortBmp(baBytes, size))
+        return "BMP";
+    return nullptr;
 }
 
 // A reader over the caller's bytes (no copy) that has checked the header.
@@ -76,14 +166,15 @@
         // Decoded on the GUI thread: the display limits hold.
         const bool bProgressive = ReadPictureHeader(m_baBytes).bProgressive;
         // The checks run in order (not a picture, over the pixel limit, cut short), each logging
-        // once; m_size is set only when all pass.
+        // once; m_size is set only when all pass. The cut-short check comes last because it
+        // calculates with a size that the first two have accepted.
         if (!size.isValid() || size.isEmpty()) {
             qCWarning(lcAlarmView) << "alarm picture refused: not a picture" << m_reader.errorString();
         } else if (!IsPictureAllowed(PictureHeaderInfo{size, bProgressive}, DecodeOn::GuiThread)) {
             qCWarning(lcAlarmView) << "alarm picture refused:" << size << (bProgressive ? "progressive" : "baseline")
                                    << "is above the pixel limit" << MaxPicturePixels(bProgressive, DecodeOn::GuiThread);
-        } else if (IsCutShortJpeg(m_baBytes)) {
-            qCWarning(lcAlarmView) << "alarm picture refused: the JPEG data is cut short";
+        } else if (const char* szFormat = CutShortFormat(m_baBytes, size)) {
+            qCWarning(lcAlarmView) << "alarm picture refused: the" << szFormat << "data is cut short";
         } else {
             m_size = size;
         }
